On text that is not clean UTF-8, the SYSFUNC string functions break their own rule that text is handled by whole units. POS matches raw bytes, so it can report a match that starts or ends inside a multi-byte character, at a position that may even lie past LENGTH. Overlong forms, encoded surrogates and values above U+10FFFF also count as one unit, although they are not valid sequences. POS should find whole units only, and each byte of such an invalid form should count as one unit, so that positions from POS agree with LENGTH, COPY, DELETE and INSERT. Results for valid UTF-8 must not change.

The comment at the top states the rule: text is counted and cut by whole code points, and a byte that starts no valid sequence is one unit. Two places fall short of it. UnitLength looks only at the bit pattern of the lead byte and at the top two bits of the bytes after it. SysPOS takes the first byte offset that S.find returns and counts the units in front of it, without asking whether that offset is the start of a unit.

The fault in SysPOS shows with a lone continuation byte. Take Substr as the single byte A9 and S as "é", which is C3 A9. The present find returns offset 1, the prefix is the lone byte C3, UnitCount gives 1 for it, and the result is 2, while LENGTH of the same text is 1. With S as "éa" followed by a stray A9, the result is again 2, which is the position of "a". The right answers are 0 and 3. The mirror case is a search for the byte C3 in "é": it reports 1 today, although only half of the character matches. Such bytes can probably reach a script through field data that was cut at a byte limit.

UnitLength has the other half of the problem. C0 80 passes its tests as a two-byte unit, and E0 80 80 passes as a three-byte one, although both are overlong and therefore invalid. ED A0 80, an encoded surrogate, and F4 90 80 80, a value above U+10FFFF, are accepted in the same way. By the stated rule these are two, three, three and four units. I narrow the lead bytes to C2 through F4 and check the second byte against the range its lead allows: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. The remaining bytes only need to be continuation bytes, as before.

For SysPOS I could walk S unit by unit and compare at each step, but that gives up the library search and the fast ASCII counting for every ordinary call. Instead I keep S.find and test each candidate at both ends. When either end falls inside a unit, the search resumes one byte further on. For ordinary text the first candidate passes, so the extra cost is two short tests.

The boundary test can be local because a unit longer than one byte is always a lead byte followed by continuation bytes only. A byte that is not a continuation byte therefore always starts a unit, and so does the end of the text. For a continuation byte I look back at most three bytes for the nearest byte of another kind, and ask UnitLength whether the unit there reaches over the position. If there is no such byte within three, the continuation byte is a stray one and is a unit of its own.

Counting the prefix stays correct once the match starts on a boundary. No unit of S crosses that offset, so cutting the text there changes no unit before it. For "éa" plus A9, the candidate at offset 1 is refused because the unit at offset 0 is two bytes long. The candidate at offset 3 is accepted, since "a" is one byte, and the prefix counts 2, which gives 3.

Valid UTF-8 keeps its results. Every valid sequence passes the narrower ranges, and a valid Substr can match valid text only on character boundaries. The macro token bytes 251 to 253 lie above F4, so they remain one unit each. LENGTH, and whatever else relies on UnitLength, does give larger counts for the invalid forms, which is what the rule asks for. Whether other code that steps through text judges these forms the same way still has to be checked.

Tests should pin the three POS cases above and LENGTH of C0 80 as 2, E0 80 80 as 3, ED A0 80 as 3 and F4 90 80 80 as 4. They should also pin the nearest valid neighbours, E0 A0 80, ED 9F BF and F4 8F BF BF, as 1 each. A useful general check is that whenever POS gives a position above 0, COPY from there with LENGTH of the searched text returns that text.

@@ -1,6 +1,7 @@
 // The general functions of module SYSFUNC. Script strings are UTF-8: the
 // functions that count, cut or step through text do so by whole code points
 // (a byte that starts no valid sequence, such as a macro token, is one unit).
+// A search finds whole units too: no match starts or ends inside one.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Length in bytes of the unit that starts at I.
+// A continuation byte of UTF-8 (80-BF).
+inline bool IsTrail(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// Length in bytes of the unit that starts at I: a lead byte with all its
+// continuation bytes, or a single byte.
 [[gnu::always_inline]] inline size_t UnitLength(std::string_view S, size_t I) {
   const auto b = static_cast<uint8_t>(S[I]);
-  size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+  // C0, C1 and F5-FF start no valid sequence.
+  const size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
   if (n == 1 || I + n > S.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<uint8_t>(S[I + k]) & 0xC0) != 0x80) return 1;
+  // The second byte's range leaves out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  const int second = static_cast<uint8_t>(S[I + 1]);
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if (!IsTrail(S[I + k])) return 1;
   return n;
 }
 
@@ -94,6 +106,15 @@
     if (((lo | hi) & 0x8080808080808080u) == 0) return static_cast<int32_t>(n);
   }
   return UnitCount(std::string_view(S));
+}
+
+// Whether a unit starts at byte I (the end of the text counts as a start).
+// Only continuation bytes lie inside a unit, at most three after its lead.
+bool StartsUnit(std::string_view S, size_t I) {
+  if (I >= S.size() || !IsTrail(S[I])) return true;
+  for (size_t k = 1; k <= 3 && k <= I; ++k)
+    if (!IsTrail(S[I - k])) return UnitLength(S, I - k) <= k;
+  return true;
 }
 
 void CheckLength(size_t Bytes) {
@@ -236,7 +257,10 @@
 
 int32_t SysPOS(TNativeCall&, const std::string& Substr, const std::string& S) {
   if (Substr.empty()) return 0;
-  const size_t at = S.find(Substr);
+  size_t at = S.find(Substr);
+  // Bytes that match from or up to the inside of a unit are no match.
+  while (at != std::string::npos && !(StartsUnit(S, at) && StartsUnit(S, at + Substr.size())))
+    at = S.find(Substr, at + 1);
   if (at == std::string::npos) return 0;
   // The units before it, counted where they lie.
   return UnitCount(std::string_view(S).substr(0, at)) + 1;
